`make_icon` cannot reliably be run again over its own output. On a Windows host, the final rename fails when `OUTPUT.ico` already exists, so a second build step ends with an error. A failed write or rename also leaves `OUTPUT.ico.new` behind, and an empty output name produces a stray file called `.new`.

An existing icon should be replaced on any host. After a failed write or replacement, the old icon should stay and the half-finished file should be cleaned up. The error should say which file could not be written or replaced, and why a replacement failed. An empty name should get the usage message and exit code 2.

The end of `main` writes the assembled bytes to `output + ".new"`, closes the stream and calls `std::rename` to move the result onto `output`. Writing beside the target first is sound, because a broken write never touches the icon from an earlier run. The weak points are the move itself and what happens once either step has failed.

The C standard leaves the result of `std::rename` implementation-defined when the new name already exists. POSIX systems replace the target, while the Windows runtime refuses. The header comment says that the tool is built for the machine that builds, so on a Windows host it is the Windows behaviour that applies. Take `launcher.ico` as the argument, with that file left from the previous build. The present code writes `launcher.ico.new`, gets a nonzero result from `std::rename`, prints `make_icon: cannot write launcher.ico` and returns 1, with both files on disk. With the new code, the same run replaces `launcher.ico`, leaves no `.new` file and returns 0.

I could call `std::remove` on the output before `std::rename`, which would need no new header. That opens a gap in which there is no icon at all, and a failed rename would then have destroyed the old one. On POSIX, `std::remove` also deletes an empty directory, which would be a nasty answer to a mistyped argument. `std::filesystem::rename` is specified to replace an existing file, so it keeps the present design and only makes the final step behave alike on each host. The artwork header already uses `std::span`, so the build is at C++20 and `<filesystem>` is available. I take the overload with a `std::error_code`, because this program reports failures with a message and an exit code, and because the code supplies a reason to print.

Cleanup needs some care about ownership. If the stream never opens, the tool has created nothing, and whatever sits at the `.new` path is not its own. It could even be an empty directory, which `std::filesystem::remove` would delete. So `write_file` returns straight away in that case. Once the stream has opened, the file is the tool's to discard, and both a failed write and a failed replacement go on to the removal. An error from the removal itself is ignored, since the run has already failed and its message is already printed.

The error texts change with this. Today one text covers each failure and always names the final output, even when the temporary file is the one that could not be written. I keep the `cannot write` wording for the temporary file and name that file. A failed move becomes `cannot replace`, followed by the output name and the system's reason. The exit code stays 1 for these failures, so a build step that checks only the code sees no difference.

An empty argument passes the present `argc != 2` check. The code then creates a file called `.new` in the current directory, fails to rename it to an empty name, prints a message that ends in a blank and returns 1. This is a usage mistake, so I test the first character of `argv[1]` next to the count. The run then prints the usage line and returns 2 before it creates any file.

One thing still has to be checked on a Windows host. `std::filesystem::path` converts a narrow string by rules that depend on the standard library, so an output path with non-ASCII characters deserves a trial run there. Build paths are probably plain ASCII, so I do not add handling for it.

A test should run the tool twice on the same path and expect 0 both times, with no `.new` file afterwards; on Windows, the second run is the one that matters. Passing an existing directory as the output should return 1, keep the directory and leave no `.new` file beside it. An empty argument should return 2 and create nothing.

@@ -4,11 +4,16 @@
 // the 64 itself, less cleanly). Each image is a 32-bit bitmap with its transparency mask.
 //
 //   make_icon OUTPUT.ico
+// The icon is first written beside the output as OUTPUT.ico.new and then replaces it whole. When
+// a step fails, an earlier OUTPUT.ico stays, an unfinished .new file is removed and the exit code
+// is 1.
 // Built for the machine that builds; it runs as a step of the Windows build.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/artwork.h"
@@ -77,10 +82,33 @@
     return out;
 }
 
+// Writes PATH.new and moves it over PATH, replacing a file from an earlier run (std::rename
+// refuses to on Windows). Reports a failure itself, and then leaves PATH as it was.
+bool write_file(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) {  // whatever is there is not ours to remove
+        std::fprintf(stderr, "make_icon: cannot write %s\n", fresh.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", fresh.c_str());
+    } else {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "make_icon: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove(fresh, error);  // already failed; an error here adds nothing
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
@@ -111,13 +139,5 @@
     }
     for (const auto& [s, image] : images) file += image;
 
-    const std::string output = argv[1];
-    std::ofstream out(output + ".new", std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out || std::rename((output + ".new").c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return write_file(argv[1], file) ? 0 : 1;
 }
